When a meeting reaches the widget's list with a colour that is not a hex colour, an invalid start, or a negative or non-finite duration, the list says nothing. The row shows a fallback or a zero length, and nobody can tell which meeting is at fault. Such meetings should be named in the widget's log by id and row, with what is wrong, once as they come in and not on every redraw or for rows carried over unchanged. The unknown-role warning should also say which row was asked and which roles are valid. What rows display must stay the same.

The model covers up bad meeting values without leaving a trace. In colorOf, HexColor::parse returns nothing for a text it cannot read, and the function then returns m_style.fallbackColor. That is a sensible thing to draw, but the failure is dropped at that point. DurationTextRole behaves in a similar way: it hands metDuration to ScheduleWidgetFormat::durationText, which counts a non-finite length as 0 and cuts a negative one to at least 0. Someone looking at a row in the accent colour or with a zero length cannot tell whether the source sent that or something broken.

The obvious place for a colour warning is the fallback branch of colorOf, and I decide against it. Roles are derived on demand, and the colour, tint and text colour of a row probably all pass through colorOf. One bad meeting would therefore log several times for each drawing, and again whenever a view reads the roles again. The useful line would drown in its own repetitions. data() is also const and has no memory of what it has already said.

The better moment is when new rows replace old ones in setMeetings, just before beginResetModel. At that point m_meetings still holds the previous rows and the argument holds the new ones, so both can be compared without any new member in the class. A change of style alone brings no new meeting values, so it needs no report. The header and the public interface stay as they are.

I want one warning per faulty meeting, not one per fault, because a record with a bad colour often has other trouble too. A small local function, problemsOf, collects a text for each bad value. It checks three things: the colour with the same HexColor::parse that colorOf uses, the start with QDateTime::isValid, and the duration with std::isfinite and a comparison against 0. Using the same parser matters, because a separate pattern could disagree with what the row really draws.

Reporting on every reset would still be too noisy. The widget's view model fills the visible rows with a slice of the timed meetings, so the list probably changes while most of its meetings stay. I therefore skip a meeting when the previous rows contain the same id with the same problems. Comparing whole MeetEntity values would be shorter, but it fails in exactly one of the cases of interest: a duration that is not a number equals nothing, so that meeting would look new each time. Comparing ids and problem texts avoids this, since QString::number writes NaN as the same text every time.

Take a meeting whose hexValue is "#12G4ZZ", placed in row 1. Today parse returns nothing, colorOf returns the fallback colour, and the log stays empty. With the new code the row still gets the fallback colour, and the arrival of the meeting logs one warning with its id, row 1 and the text that colour '#12G4ZZ' is not six hexadecimal digits. If a later list moves that meeting to row 0 with nothing else changed, no second warning appears. If its colour becomes another unreadable text, the problem text differs and it is reported again. A meeting that leaves the list and returns later is also reported again, which I accept, because remembering every id ever seen would need state that grows.

The message should identify the meeting without disclosing its contents. The id in the form without braces is enough to find the record, so I leave the meeting's name out of the log. The colour text comes from outside and may hold anything, including line breaks. I stream the joined problems as a QString without noquote, so QDebug quotes and escapes it and one meeting cannot spread over several log lines.

The default branch of data() has a related weakness. It logs the unknown role number and nothing more. For Qt::DisplayRole the message today ends with 0, which tells the reader little unless they look up the enum. I keep the beginning of the message and the empty QVariant, and add the row and the accepted range. MeetingIdRole is Qt::UserRole + 1 and TextColorRole is the seventh value, so the range reads 257 to 263. I take both ends from the enum so the text follows it as long as those two remain first and last.

I also considered a warning for an index that fails checkIndex. Qt already logs the reason there under its own category, so a second line from the widget would only duplicate it. Nor do I want to reject or repair faulty meetings: dropping a row would hide an appointment because of a bad colour, and the fallbacks are reasonable. This is purely about making the cause findable.

The cost is small. A sound meeting needs one extra parse and a few comparisons per reset, and the search through the previous rows happens only for a meeting that has a problem. Two comments need to follow the change: the one at the top of the file should say where bad values are reported, and the one in colorOf should explain why it stays silent, so that nobody later adds a warning there.

A test should install a message handler and set a list with one bad colour, one invalid start, one negative duration and one NaN duration. It should expect one warning for each of these meetings and none for a sound one. Setting a longer list that contains the same meetings should add no warnings, the NaN case included. Reading ColorRole repeatedly should log nothing and still return the fallback colour. A last check can ask for Qt::DisplayRole and expect an invalid QVariant together with the row and the range in the message.

@@ -2,7 +2,9 @@
  * Exposes meetings to QML, one row per meeting, with roles for identity, name, colours, and
  * formatted time and duration texts. setMeetings replaces the rows and the Style together. data()
  * derives every role on demand from the stored meeting and style, so a style change alone needs
- * only dataChanged, not a reset.
+ * only dataChanged, not a reset. Values that a row cannot draw as given (an unreadable colour, an
+ * invalid start, a negative or non-finite duration) are reported by setMeetings when the meeting
+ * comes in, not by data(), which views call again and again.
  */
 #include "ScheduleWidgetMeetingListModel.h"
 
@@ -13,10 +15,60 @@
 #include <HexColor.h>
 #include <ReadableColor.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tollis::widget {
 
 using meetings::ReadableColor;
 using meetings::RgbColor;
+
+namespace {
+
+// One text for each value of `meeting` that its row cannot draw as given; empty for a sound
+// meeting. The colour is read exactly as colorOf reads it.
+QStringList problemsOf(const meetings::MeetEntity &meeting)
+{
+    QStringList problems;
+    if (!meetings::HexColor::parse(meeting.metColor.hexValue)) {
+        problems << QStringLiteral("colour '%1' is not six hexadecimal digits")
+                        .arg(meeting.metColor.hexValue);
+    }
+    if (!meeting.metDate.isValid())
+        problems << QStringLiteral("start is not a valid date and time");
+    if (!std::isfinite(meeting.metDuration) || meeting.metDuration < 0) {
+        problems << QStringLiteral("duration of %1 seconds counts as 0")
+                        .arg(QString::number(meeting.metDuration));
+    }
+    return problems;
+}
+
+// Logs one warning for each faulty meeting in `rows`, except where `previousRows` already held
+// the same meeting with the same problems. Whole meetings are not compared, because one whose
+// duration is not a number never equals itself.
+void reportNewProblems(const QList<meetings::MeetEntity> &rows, const QList<meetings::MeetEntity> &previousRows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const meetings::MeetEntity &meeting = rows.at(row);
+        const QStringList problems = problemsOf(meeting);
+        if (problems.isEmpty())
+            continue;
+        const bool reported = std::any_of(previousRows.cbegin(), previousRows.cend(),
+                                          [&](const meetings::MeetEntity &previous) {
+            return previous.id() == meeting.id() && problemsOf(previous) == problems;
+        });
+        if (reported)
+            continue;
+        // The id finds the record; the name stays out of the log. The problems are streamed quoted,
+        // so line breaks in a colour text are escaped.
+        qCWarning(lcWidget) << "meeting" << meeting.id().toString(QUuid::WithoutBraces) << "in row" << row
+                            << "has unreadable values:" << problems.join(QStringLiteral("; "));
+    }
+}
+
+} // namespace
 
 ScheduleWidgetMeetingListModel::ScheduleWidgetMeetingListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +88,8 @@
         return;
     }
     const int before = count();
+    // Before the rows are replaced, while m_meetings still tells which problems are already known.
+    reportNewProblems(meetings, m_meetings);
     beginResetModel();
     m_meetings = meetings;
     m_style = style;
@@ -82,7 +136,8 @@
     case DurationTextRole:
         return ScheduleWidgetFormat::durationText(meeting.metDuration);
     default:
-        qCWarning(lcWidget) << "unknown meeting list role" << role;
+        qCWarning(lcWidget) << "unknown meeting list role" << role << "for row" << index.row()
+                            << "- expected" << int(MeetingIdRole) << "to" << int(TextColorRole);
         return {};
     }
 }
@@ -90,7 +145,8 @@
 QColor ScheduleWidgetMeetingListModel::colorOf(const meetings::MeetEntity &meeting) const
 {
     const auto rgb = meetings::HexColor::parse(meeting.metColor.hexValue);
-    // A colour that does not parse as hex uses the style's fallback colour.
+    // A colour that does not parse as hex uses the style's fallback colour. There is no warning
+    // here, since several roles of every drawn row may ask; setMeetings has reported it already.
     return rgb ? QColor::fromRgb(rgb->red, rgb->green, rgb->blue) : m_style.fallbackColor;
 }
 
